When the reservation card or a deposit row cannot be saved because another workstation changed the data, the refusal gives only the general conflict message. The user must then compare every title or payment by hand.

Keep that message first, then say what was found. For the card, name every checked title that no longer matches, with its code and what differs. For an edited deposit, say whether it is missing from the pupil's payments or which values changed. When the pupil is no longer stored, say so. Which saves are refused, and the conflict error itself, stay the same.

The check before the card's save, controllaMemorizzate, goes through the rows the save will write and reads each stored reservation under its lock. It folds the whole comparison into one boolean, uguale, and throws DbError::conflict with only the table name as soon as one row fails. By then the code knows the title and the column that differs, but it drops both. What reaches the user is the general conflict message.

The deposit side loses information in the same way. accontoComeLetto answers false when the row is missing, when it belongs to another pupil, and when its date, amount or flag has changed. SALVA_ACCONTO turns every one of those answers into the same error on SCUO_ACCONTI. A missing pupil also gives a bare conflict, both in SALVA and in the branch of SALVA_ACCONTO that inserts a new row.

DbError::conflict already accepts a message as its third argument and falls back to conflictMessage() when that argument is empty. I can therefore attach the explanation without a new error type or a change to a declaration. The forms get the error through the calls they already make, and they probably show message(), so the extra text should reach the user without work on their side. That display still has to be checked by hand.

I keep conflictMessage() as the first line and put the findings on the lines after it. Replacing the sentence would lose the statement that another workstation was involved, and it would make this conflict read differently from the others in the program. A small helper, conflittoSpiegato, builds the error for every case here, so the layout is decided once. The table name stays the first argument and isConflict() stays true, so code that branches on the kind of error is not affected.

For the card, I move the comparison into a function, differenze, that returns a list of texts instead of a boolean. An empty list means what uguale being true means today. The conditions carry over one by one: presence against esistente first, then the two quantities compared exactly, then the cover flag. The state is compared only when the row is marked for removal or its state is "PR" or "TR". Keeping the test and the description in the same statement means that the message cannot disagree with the decision.

The second change for the card is that the loop no longer stops at the first mismatch. Naming one title would send the user back to the card, only to be refused again for the next one. So I collect a line for each failing row and throw after the loop. Nothing is written in between, because this function only reads, and the throw still happens before control returns to SALVA.

Continuing the loop does take the locks of the remaining titles even though the save is already lost. These are the same locks, in the same order, that a successful check takes, so no new locking pattern appears. One consequence is that a later title locked elsewhere past the wait can now surface as a busy error before the conflict is reported. The save is refused either way, and the next attempt would report the conflict, so I accept that.

Take a card that read a title with code 12 as 2 booked and 0 collected, while the stored row now holds 3 and 1. The present lines set uguale to false and throw the general message. The new lines give that message followed by the title, then "(12): prenotati ora 3, prima 2; ritirati ora 1, prima 0". If a second title on the same card was deleted elsewhere, the present code never gets to it, while the new code adds a line ending in "prenotazione eliminata".

Quantities and amounts go through an Italian QLocale, so a decimal part appears with a comma, as the user of these Italian messages expects. For the state and the cover flag I say only that they changed. Their stored values are integers that would mean little in a message box, and translating them would need a table of meanings in this file that has to be kept in step with the engine.

The title comes from TITOLO on the card row and is followed by LIBRO in brackets. When TITOLO is empty, the word "Articolo" takes its place, so the line still identifies the record by code. I pass all the texts to a single arg call, because a title containing a percent sign followed by a digit must not be taken for a placeholder. The card can probably hold more than one row for a title, so an identical line is kept only once.

For deposits, accontoComeLetto gets an optional last parameter, motivo, that receives the explanation when the answer is false. I prefer this to returning the text itself, because ELIMINA_ACCONTO needs only the yes or no and its call can stay exactly as it is. A missing row and a row of another pupil share one sentence, saying that the deposit is not among the pupil's. That is true in both cases and does not reveal that the code belongs to somebody else.

As an example, a deposit read as 10 on 1 March 2025 and stored now as 20 with the same date and flag is refused today with the general message alone. With the change, a second line reads "Acconto: importo ora 20,00, prima 10,00". The tolerance does not move: a difference below 0.000001 still counts as equal, so it neither refuses the save nor appears in the text. An invalid date is shown as "assente", because a NULL date is read as an invalid QDate and would otherwise print as an empty string.

Two comments need care. The one saying that a row present on one side only fails at once stops being true for the loop, so it is reworded where the comparison now lives. The description of controllaMemorizzate should say that all mismatching titles are named. The message for a missing pupil is built in one place and used by both SALVA and SALVA_ACCONTO, so that the two cannot drift apart.

A test should change two reservations behind an open card, save, and check that the error is a conflict, that its message starts with conflictMessage(), and that both titles appear in it. Another should change only the state of a row that the save does not set to "PR" or "TR" and does not remove, and expect no refusal from that check. For deposits, I would cover a changed amount, a deleted row and a deleted pupil, and confirm that ELIMINA_ACCONTO still answers false for a changed row.

@@ -9,10 +9,32 @@
 #include "reservations/reservation_card.h"
 #include "reservations/title_work.h"
 
+#include <QLocale>
+
 using bound::Rows;
 
 namespace
 {
+
+// One changed value in the message of a refused save: as stored now, then as it was read.
+QString voceCambiata(const QString &nome, const QString &ora, const QString &prima)
+{
+    return QStringLiteral("%1 ora %2, prima %3").arg(nome, ora, prima);
+}
+
+// The conflict of a refused save: the program's usual sentence, then what was found, a line each.
+db::DbError conflittoSpiegato(const QString &tabella, const QStringList &trovato)
+{
+    return db::DbError::conflict(tabella, QString(),
+                                 db::conflictMessage() + QLatin1Char('\n') + trovato.join(QLatin1Char('\n')));
+}
+
+// The conflict of a save for a pupil no longer stored.
+db::DbError conflittoAlunno()
+{
+    return conflittoSpiegato(QStringLiteral("TB_ANAGRAFICA"),
+                             {QStringLiteral("L'alunno non risulta in anagrafica.")});
+}
 
 // ASSEGNA_COPIE_ARRIVATE on a title with the stock given (or as stored).
 void assegnaCopie(db::Database &db, int libro, double giacenza)
@@ -107,11 +129,39 @@
     assegnaCopie(db, r.LIBRO, nuova);
 }
 
+// How the stored reservation (the current row of p, when presente) differs from what the card
+// read; empty when the save may write over it.
+QStringList differenze(const Rows &p, bool presente, const RIGA_SCHEDA_PRENOTAZIONE &r)
+{
+    // A row that exists now but did not when read, or the reverse, has no values to compare.
+    if (presente != r.esistente)
+        return {presente ? QStringLiteral("prenotazione aggiunta") : QStringLiteral("prenotazione eliminata")};
+    QStringList voci;
+    if (!presente)
+        return voci;
+    const QLocale italiano(QLocale::Italian);
+    // Quantities are compared exactly as doubles.
+    if (p.number(0) != r.QTA_LETTA)
+        voci << voceCambiata(QStringLiteral("prenotati"), italiano.toString(p.number(0)),
+                             italiano.toString(r.QTA_LETTA));
+    if (p.number(1) != r.QTA_RIT_LETTA)
+        voci << voceCambiata(QStringLiteral("ritirati"), italiano.toString(p.number(1)),
+                             italiano.toString(r.QTA_RIT_LETTA));
+    // The cover flag is always compared; the state only where this save would overwrite it.
+    if (p.integer(3) != r.COLIBRI_LETTO)
+        voci << QStringLiteral("copertina cambiata");
+    const bool stato = r.daRimuovere() || r.STATO == QLatin1String("PR") || r.STATO == QLatin1String("TR");
+    if (stato && p.integer(2) != r.STATO_LETTO)
+        voci << QStringLiteral("stato cambiato");
+    return voci;
+}
+
 // Each row the save writes must still hold, under its title's lock, what the card read: a row
 // another workstation changed, added or deleted meanwhile refuses the save before anything is
-// written (a copy held for this pupil may have gone to another).
+// written (a copy held for this pupil may have gone to another). The refusal names every such title.
 void controllaMemorizzate(db::Database &db, const SchedaPrenotazione &s)
 {
+    QStringList cambiate;
     for (const RIGA_SCHEDA_PRENOTAZIONE &r : s.righe) {
         // Rows the save leaves alone (quantity 0 and not marked for removal) are not checked, so
         // changes made elsewhere to them do not block the save.
@@ -124,22 +174,19 @@
                            "AND LIBRO = ?") +
                 bound::forUpdate(db),
             {s.ALUNNO, r.LIBRO});
-        // A row that exists now but did not when read, or the reverse, fails at once. Only when it
-        // exists on both sides are its read values compared.
         const bool presente = p.next();
-        bool uguale = presente == r.esistente;
-        if (uguale && presente) {
-            // The state only where the save writes it.
-            const bool stato =
-                r.daRimuovere() || r.STATO == QLatin1String("PR") || r.STATO == QLatin1String("TR");
-            // Quantities are compared exactly as doubles. The cover flag is always compared; the
-            // state only when this save would overwrite it.
-            uguale = p.number(0) == r.QTA_LETTA && p.number(1) == r.QTA_RIT_LETTA &&
-                     p.integer(3) == r.COLIBRI_LETTO && (!stato || p.integer(2) == r.STATO_LETTO);
-        }
-        if (!uguale)
-            throw db::DbError::conflict(QStringLiteral("TB_PRENOTAZIONI"));
-    }
+        const QStringList voci = differenze(p, presente, r);
+        if (voci.isEmpty())
+            continue;
+        const QString riga = QStringLiteral("%1 (%2): %3")
+                                 .arg(r.TITOLO.isEmpty() ? QStringLiteral("Articolo") : r.TITOLO,
+                                      QString::number(r.LIBRO), voci.join(QStringLiteral("; ")));
+        // Rows of one title with the same differences are named once.
+        if (!cambiate.contains(riga))
+            cambiate << riga;
+    }
+    if (!cambiate.isEmpty())
+        throw conflittoSpiegato(QStringLiteral("TB_PRENOTAZIONI"), cambiate);
 }
 
 } // namespace
@@ -159,7 +206,7 @@
         db::Transaction tx(db, db::TransactionMode::RowLocked);
         // The pupil first, under its lock: nothing is written for a pupil deleted meanwhile.
         if (!ALUNNO_PRESENTE(db, ALUNNO))
-            throw db::DbError::conflict(QStringLiteral("TB_ANAGRAFICA"));
+            throw conflittoAlunno();
         if (NUOVA) {
             // Another workstation may have saved a new card of the pupil meanwhile.
             controllaMemorizzate(db, *this);
@@ -267,8 +314,10 @@
 namespace
 {
 
-// The deposit row, under its lock, still the pupil's and, given letta, as it was read.
-bool accontoComeLetto(db::Database &db, int alunno, int codice, const RIGA_ACCONTO *letta)
+// The deposit row, under its lock, still the pupil's and, given letta, as it was read. When it is
+// not, motivo (if given) receives what was found.
+bool accontoComeLetto(db::Database &db, int alunno, int codice, const RIGA_ACCONTO *letta,
+                      QString *motivo = nullptr)
 {
     // The row is read by code alone and the owner is checked afterwards, so a code belonging to
     // another pupil answers false just like a missing row.
@@ -277,15 +326,31 @@
                "SELECT CODICE_CLIENTE, DATA_VERSAMENTO, IMPORTO, FLAG FROM SCUO_ACCONTI WHERE CODICE = ?") +
                bound::forUpdate(db),
            {codice});
-    if (!r.next() || r.integer(0) != alunno)
+    if (!r.next() || r.integer(0) != alunno) {
+        if (motivo)
+            *motivo = QStringLiteral("L'acconto non risulta tra quelli dell'alunno.");
         return false;
+    }
     // Without letta, only existence and owner are checked.
     if (!letta)
         return true;
     const QDate data = r.isNull(1) ? QDate() : r.date(1);
+    const auto giorno = [](const QDate &d) {
+        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("assente");
+    };
+    const QLocale italiano(QLocale::Italian);
+    QStringList voci;
     // Amounts count as equal within 0.000001; the date and the flag must match exactly.
-    return data == letta->DATA_VERSAMENTO && qAbs(r.number(2) - letta->IMPORTO) < 0.000001 &&
-           r.integer(3) == letta->FLAG;
+    if (data != letta->DATA_VERSAMENTO)
+        voci << voceCambiata(QStringLiteral("data"), giorno(data), giorno(letta->DATA_VERSAMENTO));
+    if (qAbs(r.number(2) - letta->IMPORTO) >= 0.000001)
+        voci << voceCambiata(QStringLiteral("importo"), italiano.toString(r.number(2), 'f', 2),
+                             italiano.toString(letta->IMPORTO, 'f', 2));
+    if (r.integer(3) != letta->FLAG)
+        voci << QStringLiteral("tipo di riga cambiato");
+    if (motivo && !voci.isEmpty())
+        *motivo = QStringLiteral("Acconto: ") + voci.join(QStringLiteral("; "));
+    return voci.isEmpty();
 }
 
 } // namespace
@@ -311,8 +376,9 @@
                 // A nonzero code updates that row, after checking it is still the pupil's and,
                 // given letta, unchanged. A zero code inserts a new row under a fresh code.
                 if (riga.CODICE != 0) {
-                    if (!accontoComeLetto(db, alunno, riga.CODICE, letta))
-                        throw db::DbError::conflict(QStringLiteral("SCUO_ACCONTI"));
+                    QString motivo;
+                    if (!accontoComeLetto(db, alunno, riga.CODICE, letta, &motivo))
+                        throw conflittoSpiegato(QStringLiteral("SCUO_ACCONTI"), {motivo});
                     bound::exec(
                         db,
                         QStringLiteral("UPDATE SCUO_ACCONTI SET DATA_VERSAMENTO = ?, IMPORTO = ?, FLAG = ? "
@@ -321,7 +387,7 @@
                 } else {
                     // Money recorded against a pupil only while the pupil is stored.
                     if (!ALUNNO_PRESENTE(db, alunno))
-                        throw db::DbError::conflict(QStringLiteral("TB_ANAGRAFICA"));
+                        throw conflittoAlunno();
                     codice = GENERA_CODICE(QStringLiteral("SCUO_ACCONTI"));
                     bound::exec(
                         db,
